The key store double in the bounded credential store tests can only succeed: it always has a credential, always saves and always removes. So no test tells a store that promptly answers "nothing stored", or refuses a save or a removal, from one that does not answer. Cover those negative answers, checking that they reach the caller unchanged and are not reported as unavailability.

GatedStore has its answers written into its methods. Once the gate is open, load() returns `stored`, save() returns true and forget() returns `{stored, true}`, whatever the test is about. The State that a test shares with it controls when calls get through and records their names, but has no say in what they answer. So the test that checks results passed through can only do so for successes.

That leaves out the cases where confusion is most likely. BoundedCredentialStore turns a load that does not answer in time into std::nullopt, which is also what a healthy but empty store answers. The two differ only in unavailability(), which is meant to be empty while the store answers. A wrapper that treated every empty load as a stall would tell users that their key store is not answering when they have simply not connected yet. The same goes for save(): false may be a real refusal or a call that ran out of time.

I put the answers into State, next to the gate and the call list, because the fixture already shares that object with the double. `held` defaults to `stored`, and `saves` and `removes` default to true, so a test that sets none of them gets the same answers as now. A second fake class would repeat the gating and need a fixture of its own. The double does not become a working store either: save() does not change `held`, and forget() does not empty it. These tests are about carrying answers across a thread, and fixed answers keep each expectation readable.

The methods read the new fields after pass() has released the mutex. That is safe as long as a test sets them before its first call on the store, since the double reads them only while serving a call; handing that call to the store's thread should order the write before the read. The comment in State asks for exactly this, and both new tests do so before they open the gate.

With `held` set to std::nullopt, load() must give std::nullopt, unavailability() must be empty, and forget() must give `{std::nullopt, true}`; today the double would answer `stored` and `{stored, true}`. With `saves` and `removes` false, save() must give false and forget() must give `{stored, false}`, where today they give true and `{stored, true}`. That last pair matters because a disconnect that leaves the item behind still needs the credential to tell the service. Both tests also check the recorded calls, so an empty or false result cannot come from a wrapper that never asked the store, and both check that unavailability() is empty. The wrapper probably passes these answers on already, so I expect both tests to hold without any change to it.

@@ -23,21 +23,25 @@
         std::condition_variable opened;
         bool open = false;
         std::vector<std::string> calls;
+        // What the calls answer; a test that wants other answers sets them before its first call.
+        std::optional<UploadCredential> held = stored;
+        bool saves = true;
+        bool removes = true;
     };
 
     explicit GatedStore(std::shared_ptr<State> state) : state_(std::move(state)) {}
     std::optional<UploadCredential> load() const override {
         pass("load");
-        return stored;
+        return state_->held;
     }
     bool save(const UploadCredential&) override {
         pass("save");
-        return true;
+        return state_->saves;
     }
     void clear() override { pass("clear"); }
     ForgottenCredential forget() override {
         pass("forget");
-        return {stored, true};
+        return {state_->held, state_->removes};
     }
 
   private:
@@ -112,3 +116,23 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"load", "save", "forget", "clear"}));
     EXPECT_EQ(store.unavailability(), "");
 }
+
+TEST_F(BoundedCredentialStoreTest, AnEmptyStoreThatAnswersIsNotReportedAsUnavailable) {
+    state->held = std::nullopt;
+    open();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.unavailability(), "");
+    EXPECT_EQ(store.forget(), (ForgottenCredential{std::nullopt, true}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"load", "forget"}));
+}
+
+TEST_F(BoundedCredentialStoreTest, AnsweredRefusalsPassThroughAndAreNotUnavailability) {
+    state->saves = false;
+    state->removes = false;
+    open();
+    EXPECT_FALSE(store.save(stored));
+    // The item stays behind, but its credential is still handed back, to tell the service.
+    EXPECT_EQ(store.forget(), (ForgottenCredential{stored, false}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"save", "forget"}));
+    EXPECT_EQ(store.unavailability(), "");
+}
